The tests for parameter files that exist but cannot supply a value check the error message and the false result, and look no further. They do not show that the other parameters are still read and echoed, and they try one bad file per run. A reader that gave up at the first bad file would pass these cases. Please make them confirm that the remaining parameters still arrive, in order. Also cover a short file for a parameter without a default, and several bad files in one run, followed by a clean run once they are repaired.

The loop over unusable files writes a valid nT.dat and dX.dat, creates one bad file, runs the small program and compares `result` and `console.err`. That pins the message a user sees, but nothing in the loop looks at `console.out`. The contract of `read_parameters` says more: it returns false when one parameter could not be read, while the others are still read and echoed. That second half is what I want these cases to hold.

The cause is partly in the setup. Only nT and dX get files, apart from the one the case makes, so nTic, modT, nsources and nprobes mostly run on their defaults. Even if the loop did look at standard output, it could say little about whether later files are opened after a failure.

Take the case where nsources.dat is a directory. Today it passes when `result` is false and standard error holds the "is not a regular file" line for nsources.dat. A reader that returned right there, without touching nprobes, would satisfy both checks. With the new lines nprobes.dat holds 4, and the case also needs the reading line, the closing line and "nprobes=4" on standard output, after the same three lines for nT, nTic, modT and dX. The early return then fails.

So I want a common starting point: a valid file for each of the six parameters, with a different value in each. The values are 5, 7, 2, 1.0, 3 and 4 in entry order. Distinct values matter because nTic defaults to nT; if both files held 5, an nTic file that was ignored would look the same as one that was read.

The setup has to clear the old names before it writes. A case can leave a FIFO or a directory behind, and opening a FIFO for writing with no reader blocks, just as opening it for reading with no writer does. Removing all six names first makes each round independent of the one before. The removal at the end of the loop body then has no purpose, and the last case's file goes away with the temporary directory.

For the check itself I build the three console lines of a successfully read parameter from its stem and its echoed text, and search for them from the position where the previous match ended. That gives order as well as presence. The failing stem is left out of the search. I do not want to pin what standard output shows for the failing parameter, because the existing checks for these cases only fix its line on standard error.

Comparing the whole of standard output in the failing cases would be stricter, but it would need exactly that unknown text. Searching for "stem=value" alone would be looser than necessary, since the reading and closing lines are already expected word for word for files that supply their value. The three-line block sits between these two and rests only on text the tests already fix.

Giving every parameter a file means the loop no longer runs with missing defaulted files. I checked whether that loses anything. The first test still runs without nTic.dat, modT.dat and nprobes.dat and expects an empty standard error, and the test with nT.dat and dX.dat missing still expects exactly two error lines. The fallback to defaults therefore stays covered where it is the subject.

The table of cases also has gaps that are cheap to fill. No case shortens a file of a parameter without a default: nT.dat always holds 5 and dX.dat always holds 1.0. I add 3-byte files for both, an empty modT.dat, and a directory under nTic.dat. For a 3-byte nT.dat the expected text is the "exists but holds no 4-byte value for nT" line, in the same wording as the nprobes and nTic cases use.

I leave a directory or FIFO under nT or dX out of the table. The wording is probably the same there, but the present cases only establish it for parameters with a default, and a wrong guess about a FIFO could hang the test instead of failing it. That would have to be checked against the reader first.

Several bad files in one run deserve their own test, since the loop makes one at a time by design. I use a 3-byte nT.dat, a directory for nTic.dat, a FIFO for nsources.dat and an empty nprobes.dat, so both kinds of message appear, two of each. The four error lines must come in entry order, and modT and dX, which lie between the bad ones, must still arrive as 2 and 1.0. A user with several broken files can then correct them all after a single attempt.

The same test then restores the valid files and reads again in the same directory. Here nothing fails, so the full standard output is known: the six three-line blocks joined in entry order, with nothing on standard error and a true result. This also guards the test's own helpers, because a wrong echoed text in the table of valid values would show up as a plain mismatch.

Two existing tests get small additions for the same reason. In the run with both nT.dat and dX.dat missing, the two error lines prove that the reader got from nT to dX, but nothing there looks past dX. I add checks that modT=1 and nsources=0 are echoed and that nprobes.dat is read as 4. I make no claim about the nT or nTic echo in that run, because `p` is reused and I would be guessing which value stands. In the first test, nT, dX and nsources come from files, yet only the parameters that take defaults are compared in the struct, so I compare the three file values too. The float comparison can be exact, since 0.25 has an exact binary form.

I keep the integer codes in `make` and the literal messages in the table. An enum would read a little better, but it would touch each existing case without checking anything more, and literal messages can be compared directly with what a user sees. The only new dependency is `<set>`, for naming the stems that are expected to fail.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cpu_cuda/options.h"
@@ -53,6 +54,50 @@
     start_console_capture();
     *result = read_parameters(entries, 6);
     return stop_console_capture();
+}
+
+// The values that write_valid_files gives the parameters, as their echo prints them, in entry
+// order. All differ, so a default or a neighbour's value cannot pass for the one in the file.
+struct ValidParameter {
+    const char* stem;
+    const char* echoed;
+};
+const ValidParameter valid_parameters[] = {
+    {"nT", "5"}, {"nTic", "7"}, {"modT", "2"}, {"dX", "1.000000e+00"}, {"nsources", "3"}, {"nprobes", "4"},
+};
+
+// Gives each parameter of the small program a file that supplies its value. Whatever has the name
+// is removed first: opening a FIFO left by an earlier case for writing would block.
+void write_valid_files() {
+    for (const ValidParameter& parameter : valid_parameters) {
+        std::filesystem::remove_all(std::string(parameter.stem) + ".dat");
+    }
+    write_ints("nT.dat", {5});
+    write_ints("nTic.dat", {7});
+    write_ints("modT.dat", {2});
+    write_floats("dX.dat", {1.0f});
+    write_ints("nsources.dat", {3});
+    write_ints("nprobes.dat", {4});
+}
+
+// The console lines of a parameter whose file supplied its value.
+std::string read_and_echoed(const std::string& stem, const std::string& value) {
+    return "Reading data from file " + stem + ".dat (size: 4 bytes)...\nClosing file " + stem + ".dat...\n" + stem +
+           "=" + value + "\n";
+}
+
+// Expects the lines of the valid parameters in entry order, leaving out the stems in `failed`.
+void expect_others_read(const std::string& out, const std::set<std::string>& failed) {
+    std::size_t position = 0;
+    for (const ValidParameter& parameter : valid_parameters) {
+        if (failed.count(parameter.stem) > 0) {
+            continue;
+        }
+        const std::string lines = read_and_echoed(parameter.stem, parameter.echoed);
+        const std::size_t found = out.find(lines, position);
+        ASSERT_NE(found, std::string::npos) << parameter.stem << " was not read in its turn:\n" << out;
+        position = found + lines.size();
+    }
 }
 
 TEST_F(RunParametersTest, ReadsEchoesAndFallsBackToDefaults) {
@@ -74,6 +119,9 @@
               "Reading data from file nsources.dat (size: 4 bytes)...\nClosing file nsources.dat...\nnsources=3\n"
               "nprobes=0\n");
     EXPECT_EQ(console.err, "");
+    EXPECT_EQ(p.nT, 12);
+    EXPECT_EQ(p.dX, 0.25f);
+    EXPECT_EQ(p.nsources, 3);
     EXPECT_EQ(p.nTic, 12);
     EXPECT_EQ(p.modT, 1);
     EXPECT_EQ(p.nprobes, 0);
@@ -98,17 +146,22 @@
         {"FIFO as defaulted parameter", "modT", 3, "Error: parameter file \"modT.dat\" is not a regular file\n"},
         {"FIFO as optional parameter", "nprobes", 3,
          "Error: parameter file \"nprobes.dat\" is not a regular file\n"},
+        {"short parameter without default", "nT", 1,
+         "Error: parameter file \"nT.dat\" exists but holds no 4-byte value for nT\n"},
+        {"short float parameter without default", "dX", 1,
+         "Error: parameter file \"dX.dat\" exists but holds no 4-byte value for dX\n"},
+        {"empty defaulted parameter", "modT", 0,
+         "Error: parameter file \"modT.dat\" exists but holds no 4-byte value for modT\n"},
+        {"directory as defaulted parameter", "nTic", 2,
+         "Error: parameter file \"nTic.dat\" is not a regular file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears whatever an earlier case left under the same stem, such as the empty nprobes.dat
-        // before the FIFO case, before this case makes its own file.
-        std::filesystem::remove_all(directory.path + "/" + c.stem + ".dat");
-        // nT and dX have no default, so they are written valid each time and the only error is the
-        // case's own file.
-        write_ints("nT.dat", {5});
-        write_floats("dX.dat", {1.0f});
+        // All parameters get a valid file, then the case's own file takes the place of one of them,
+        // so the only error is that file's and the other five must still be read.
+        write_valid_files();
         const std::string file_name = std::string(c.stem) + ".dat";
+        std::filesystem::remove_all(file_name);
         if (c.make == 0) {
             write_ints(file_name, {});
         } else if (c.make == 1) {
@@ -125,8 +178,42 @@
         const ConsoleText console = read_small_program(&p, &result);
         EXPECT_FALSE(result);
         EXPECT_EQ(console.err, c.expected_err);
-        std::filesystem::remove_all(file_name);
-    }
+        expect_others_read(console.out, {c.stem});
+    }
+}
+
+// One run names all four unusable files in entry order and still reads modT and dX between them.
+// Once the files are valid, the same directory gives a run without any error.
+TEST_F(RunParametersTest, SeveralUnusableFilesAreReportedTogetherInEntryOrder) {
+    write_valid_files();
+    write_bytes("nT.dat", "abc", 3);
+    std::filesystem::remove("nTic.dat");
+    std::filesystem::create_directory("nTic.dat");
+    std::filesystem::remove("nsources.dat");
+    ASSERT_EQ(mkfifo("nsources.dat", 0600), 0);
+    write_ints("nprobes.dat", {});
+    SmallProgramParameters p{};
+    bool result = true;
+    const ConsoleText console = read_small_program(&p, &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(console.err,
+              "Error: parameter file \"nT.dat\" exists but holds no 4-byte value for nT\n"
+              "Error: parameter file \"nTic.dat\" is not a regular file\n"
+              "Error: parameter file \"nsources.dat\" is not a regular file\n"
+              "Error: parameter file \"nprobes.dat\" exists but holds no 4-byte value for nprobes\n");
+    expect_others_read(console.out, {"nT", "nTic", "nsources", "nprobes"});
+    EXPECT_EQ(p.modT, 2);
+    EXPECT_EQ(p.dX, 1.0f);
+
+    write_valid_files();
+    const ConsoleText repaired = read_small_program(&p, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(repaired.err, "");
+    std::string all_lines;
+    for (const ValidParameter& parameter : valid_parameters) {
+        all_lines += read_and_echoed(parameter.stem, parameter.echoed);
+    }
+    EXPECT_EQ(repaired.out, all_lines);
 }
 
 // Only nT = -3 with nTic = -3 changes, to 0; nTic = -2 with nT = 5 and nTic = 4 with nT = -3 keep
@@ -167,6 +254,11 @@
     EXPECT_EQ(both_missing.err,
               "Error: parameter file \"nT.dat\" is missing and nT has no default value\n"
               "Error: parameter file \"dX.dat\" is missing and dX has no default value\n");
+    // The entries after a missing file still get their turn: modT and nsources echo their defaults
+    // and nprobes.dat is read.
+    EXPECT_NE(both_missing.out.find("modT=1\n"), std::string::npos);
+    EXPECT_NE(both_missing.out.find("nsources=0\n"), std::string::npos);
+    EXPECT_NE(both_missing.out.find(read_and_echoed("nprobes", "4")), std::string::npos);
 }
 
 struct SwitchCase {
